The main window repeats several of its own rules. Exit, closing the window and the end of the session each spell out how leaving during a job works. A list of chosen files and a list of decoded mail files are each set up field by field. The question whether the clipboard holds text is asked in two different ways. A correction to one copy can easily miss the others, and the window would then behave differently depending on how the user got there. State each of these rules in one place, with no change in what the user sees.

Three rules in this window are written out more than once. The first is what happens when the user wants to leave while a job runs. The second is how app_.list is filled with files the user picked. The third is how the code decides that the clipboard holds text. All the copies agree today, so this is not a bug fix. The aim is that a later correction has one place to go.

The rule about leaving has the most copies. The kCmdExit handler, QueryEndSession and closeEvent each test app_.JobBusy, set app_.QuitRequested to true and call app_.cancel.Request(). They differ only in what they do around that. Exit calls close() when idle, QueryEndSession returns true when idle and false when busy, and closeEvent ignores the event when busy. The comments repeat the same explanation three times in slightly different words, which is usually how copies start to drift.

Both assignments matter in each copy. If one path set only the cancel request, the job would stop and the window would stay open, which is exactly what the neighbouring kCmdCancel handler does on purpose. If a path set only QuitRequested, the window would wait for the job to run to its natural end. Someone editing one of the three blocks could introduce either mistake without noticing that the other two disagree.

I want one function that performs the busy test and both assignments, and reports whether a job was running. StopJobToQuit takes the AppState and returns false without touching anything when the window is idle. Otherwise it sets the flag, requests the cancel and returns true. Putting the test inside the function matters, because a helper with only the two assignments would leave three copies of the condition behind.

Each caller then keeps only its own part. Exit becomes a call to close() when StopJobToQuit returns false. QueryEndSession becomes the negation of the result. closeEvent uses the result as its condition and still ignores the event and returns. With JobBusy true, QueryEndSession sets QuitRequested, requests the cancel and returns false under the present lines, and it does the same under the new ones. With JobBusy false it returns true and sets neither flag in both versions.

I did consider making Exit call close() unconditionally, since closeEvent already handles the busy case. That would be shorter still, but Exit would then depend on how Qt delivers a close event to a window that may be minimized or behind a dialog. The direct test in the handler avoids that question, so I keep it and share only the rule.

The second repetition is the file list. DecodeFromMail resets app_.list to a fresh FileListState, assigns FileList, derives FileCount from its size and sets ListFromUser. StartList does the same reset, the same count and the same flag, with a conversion loop in between. FileCount is the field that worries me, because it has to match FileList, and two separate places are responsible for keeping the two in step.

UserFileList takes the paths by value and returns a complete FileListState with FileList, FileCount and ListFromUser set. Because it begins with a fresh object, the other fields have their defaults, including a FileIndex of 0. DecodeFromMail assigns the result to app_.list and then sets ListFromMail and TemporaryFiles as it does now. StartList assigns the result directly, and the lines after it that set listToClipboard_ and call PostNextFile stay as they are.

The two callers differ in one respect that the shared function must not erase. StartList stops at kMaxFileList, which is 128, while DecodeFromMail takes whatever dialog.Files() holds without a limit. If I moved the limit into UserFileList, a mail selection with more files than that would silently lose the rest. The limit therefore stays in StartList, and the comment on the function tells callers to apply their own limit first.

The limit itself can be simpler. The loop now compares the growing vector's size with kMaxFileList on each pass and breaks out. Taking files.mid(0, kMaxFileList) first says the same thing directly. With 130 dropped paths, the present loop adds 128 and breaks on the next one, so FileCount is 128. The new lines keep the first 128 entries in the same order, and FileCount is again 128. With two paths both versions give a FileCount of 2, because mid simply returns what is there when the list is shorter.

The third repetition is the clipboard test. When the File menu opens, UpdateClipboardCommand checks that mimeData() is not null and that hasText() is true before it leaves the command enabled. DecodeFromClipboard makes the same two checks before it reads text(). ClipboardTextData returns the mime data when both hold and null otherwise, so the menu and the command cannot come to disagree about what counts as text. I return the data instead of a bool because DecodeFromClipboard needs to read from it, and that way it does not fetch the clipboard twice.

Having text and having non-empty text are still separate questions. DecodeFromClipboard tests text.isEmpty() afterwards and shows "No Text on Clipboard.", and that check stays, because mime data can claim text and still deliver an empty string. In UpdateClipboardCommand, the busy flag and the clipboard condition become one expression. While a job runs, the clipboard is no longer consulted at all, but the command is disabled in that case either way, so the enabled state comes out the same.

I put the three functions in the file's unnamed namespace rather than making them private members. None of them needs the window itself. StopJobToQuit needs only the AppState, UserFileList needs only the paths, and ClipboardTextData needs nothing. The class declaration therefore stays as it is, and the callers of QueryEndSession, DropFiles and Command are unaffected.

The existing window tests already check that QueryEndSession refuses and that the clipboard command is enabled or disabled, so they should pass unchanged. Beyond them, a useful test would set JobBusy on State(), try Exit, close() and QueryEndSession in turn, and expect both QuitRequested and a requested cancel after each. Another would drop more than 128 paths and check that FileCount equals 128 and FileIndex is 0 before the event loop runs. An idle QueryEndSession should return true and leave QuitRequested false.

@@ -64,6 +64,34 @@
     }
     QDir().mkpath(directory);
     return directory.toStdString();
+}
+
+// Leaving while a job runs: the job is told to stop, and QuitRequested makes AfterJob close the
+// window once it has returned. True when a job runs, so that the caller must not close yet;
+// false, with nothing changed, when the window is idle.
+bool StopJobToQuit(AppState& app) {
+    if (!app.JobBusy) {
+        return false;
+    }
+    app.QuitRequested = true;
+    app.cancel.Request();
+    return true;
+}
+
+// The clipboard's data when it holds text, null otherwise. The text itself may still be empty.
+const QMimeData* ClipboardTextData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText() ? data : nullptr;
+}
+
+// A new list of files chosen in the window, standing at its first entry. All the files are
+// taken: a caller with a limit applies it first.
+FileListState UserFileList(std::vector<std::string> files) {
+    FileListState list;
+    list.FileList = std::move(files);
+    list.FileCount = static_cast<int>(list.FileList.size());
+    list.ListFromUser = true;
+    return list;
 }
 
 // All or nothing: one non-local URL empties the list, so a mixed drag is refused as a whole. Null
@@ -173,13 +201,9 @@
         {kCmdHelpIndex, [this] { help_.Contents(); }},
         {kCmdExit,
          [this] {
-             // Exit during a job closes nothing yet: the cancel stops the job, and AfterJob or
-             // NextFile closes the window when it returns.
-             if (app_.JobBusy) {
-                 // The job stops, and the window closes once it has returned.
-                 app_.QuitRequested = true;
-                 app_.cancel.Request();
-             } else {
+             // Exit during a job closes nothing yet: AfterJob closes the window when the job
+             // has returned.
+             if (!StopJobToQuit(app_)) {
                  close();
              }
          }},
@@ -252,12 +276,7 @@
     if (action == nullptr) {
         return;
     }
-    bool enable = !app_.JobBusy;
-    if (menuOpening) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        enable = enable && data != nullptr && data->hasText();
-    }
-    action->setEnabled(enable);
+    action->setEnabled(!app_.JobBusy && (!menuOpening || ClipboardTextData() != nullptr));
 }
 
 QStringList MainWindow::AskJobInputs(int direction) {
@@ -303,8 +322,8 @@
     if (app_.JobBusy) {
         return;
     }
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString text = data != nullptr && data->hasText() ? data->text() : QString();
+    const QMimeData* data = ClipboardTextData();
+    const QString text = data != nullptr ? data->text() : QString();
     if (text.isEmpty()) {
         ShowMessage(ui_, kMbExclamation, "No Text on Clipboard.");
         return;
@@ -442,11 +461,8 @@
     }
     // The temporary files go to the decoder one after another, each removed when decoded.
     FileListState& list = app_.list;
-    // Resets every list field, including the index, before filling it with the dialog's files.
-    list = FileListState{};
-    list.FileList = dialog.Files();
-    list.FileCount = static_cast<int>(list.FileList.size());
-    list.ListFromUser = true;
+    // Replaces every list field, including the index.
+    list = UserFileList(dialog.Files());
     list.ListFromMail = true;
     list.TemporaryFiles = true;
     // The downloads directory serves as the list's input directory.
@@ -477,16 +493,12 @@
 
 // Any previous list state is cleared. Files beyond kMaxFileList are dropped without a message.
 void MainWindow::StartList(const QStringList& files, int listDirection, bool toClipboard) {
-    FileListState& list = app_.list;
-    list = FileListState{};
-    for (const QString& file : files) {
-        if (static_cast<int>(list.FileList.size()) >= kMaxFileList) {
-            break;
-        }
-        list.FileList.push_back(file.toStdString());
-    }
-    list.FileCount = static_cast<int>(list.FileList.size());
-    list.ListFromUser = true;
+    const QStringList kept = files.mid(0, kMaxFileList);
+    std::vector<std::string> paths;
+    for (const QString& file : kept) {
+        paths.push_back(file.toStdString());
+    }
+    app_.list = UserFileList(std::move(paths));
     listToClipboard_ = toClipboard;
     PostNextFile(listDirection);
 }
@@ -543,13 +555,7 @@
 bool MainWindow::QueryEndSession() {
     // Refusal happens only while busy. The cancelled job then returns, and AfterJob closes the
     // window.
-    if (!app_.JobBusy) {
-        return true;
-    }
-    // Refused once: the job is cancelled and the window closes when it has returned.
-    app_.QuitRequested = true;
-    app_.cancel.Request();
-    return false;
+    return !StopJobToQuit(app_);
 }
 
 void MainWindow::DropFiles(const QStringList& paths) {
@@ -560,12 +566,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (app_.JobBusy) {
-        // Closing waits for the job, which is told to stop.
-        app_.QuitRequested = true;
-        // The close is ignored for now; QuitRequested makes AfterJob close the window after the
-        // job has returned.
-        app_.cancel.Request();
+    if (StopJobToQuit(app_)) {
+        // The close is ignored for now; AfterJob closes the window after the job has returned.
         event->ignore();
         return;
     }
